The boost sound says nothing about the reserve. It plays at the same volume and pitch from the press until the release, and it is not stopped when the reserve is used up or when a crash brings the over screen. A driver watching the road therefore has to look at the gauge.

Let the sound fade and drop in pitch over the last second of reserve, and stop it once the reserve is empty. A crash should silence it, and a continued run should bring it back if the boost is still on. Later boosts must start from the sound's normal settings.

The boost has two outputs for the player: the gauge and the sound. `GameUpdate` takes the frame time off `car->Fuel` and hands the new value to `UpdateImgFull`, so the gauge follows the reserve frame by frame. The sound is touched only in `CarFull`, which calls `Play` when the boost goes on and `Stop` when it goes off. Between those two calls nothing connects the sound to the reserve.

The drain block makes the gap plain. It runs while `useFull` is set and `car->Fuel` is above zero, and once the reserve drops to zero or below, the block is simply skipped from the next frame on. No `Stop` happens at that point. If the button is still held and the clip is still running, the player keeps hearing a boost that has nothing left to spend.

A crash has a similar effect. `CarCollision` hides the driving panels and shows the over screen, but it does not touch the sound. The over screen sets the time scale to zero, while an `AudioSource` runs in real time unless `followTimeScale` is set, so a boost sound in flight can go on over a frozen game. Hiding the panel may release the button in practice, but that still has to be checked, and I don't want the silence to depend on it.

`AudioSource` already has what I need. `volume` and `pitch` are plain settings, and the audio system re-reads the settings and passes them to the output. I can change them during playback without restarting the clip. I scale the source's own values instead of writing absolute ones, because whoever sets up the sound has chosen its loudness and I should not override that choice.

The fade covers the last 1.0 second of reserve. Above that the sound is exactly as it is today, because both factors come out as 1. Below it they fall linearly, the volume towards 0.25 and the pitch towards 0.75 of the source's own value. I keep the end volume above zero on purpose: the stop at empty should be heard as an event, not lost in a fade to silence. The drop in pitch helps when traffic and engine noise mask a change in loudness.

Scaling in place has one trap, which is that the original settings must survive. I remember them together with a reference to the source when the sound starts, and I write them back when the boost goes off, when the reserve runs out and when a crash stops the sound. Starting also writes them back first. Without that, a second `CarFull(true)` with no release in between would record the faded volume as the normal one, and the sound would become quieter with each such press.

That memory lives in the anonymous namespace of this source file, not in the class. There is one `GameMgr` per process and the values serve only these functions, so the class interface can stay as it is. The reference is an `engine::Ref`, which reads as null once the car's scene is unloaded, so a reload leaves nothing dangling. `InitPlayer` also puts the settings back, beside the lines that clear the counters and `useFull`, so a new run set up on a car that is still alive does not inherit a half-faded sound.

Take a source with volume 0.8 and pitch 1.0 and a reserve that has just fallen to 0.5 seconds. Under the present lines the gauge gets 0.5 and the sound stays at 0.8 and 1.0. Under the new lines the gauge gets the same 0.5, the volume factor is 0.25 + 0.75 × 0.5 = 0.625, and the pitch factor is 0.75 + 0.25 × 0.5 = 0.875. The source therefore plays at volume 0.5 and pitch 0.875.

Now take 0.01 seconds left and a frame of 0.016 seconds. The reserve becomes -0.006 in both cases, and the gauge is given that value in both. Today that is all that happens, and the sound plays on. With the change, the same frame stops the sound and restores volume 0.8 and pitch 1.0. The test for empty has to be "zero or less" and not equality, since the last step usually overshoots.

Pressing the button with little reserve left needs care as well. If the fade were applied only in `GameUpdate`, a press at 0.3 seconds could start at full loudness and then drop. `CarFull` therefore passes the reserve along, and the level is set before `Play`. A press with an empty reserve still takes the existing branch, which sets `car->useFull` back to false and starts no sound.

I considered also clearing `car->useFull` in `GameUpdate` when the reserve runs out. That flag belongs to the car's own step, which probably checks the reserve itself, and changing it would reach beyond the sound. I leave it as it is. I also considered calling `CarFull(false)` from `CarCollision`, but that would clear the same flag, and `CotinueGame` could then no longer tell whether the boost was on. Stopping only the sound avoids both problems.

`CotinueGame` starts the sound again when `car->useFull` is still set and there is reserve left, which matches the case in which `CarFull` starts it. If the boost has been released during the over screen through `CarFull(false)`, the flag is false and the run resumes quietly. The function can also be called on a run that has not crashed, as the benchmarks may do, so it starts the sound only when no boost sound is being followed. Otherwise continuing would jump a playing clip back to its beginning.

For callers, the signatures and the numbers stay the same: the drain, the gauge values and the rule for accepting a boost do not move. What they can notice is on the audio source. Its `volume` and `pitch` differ from their set values during the last second, it stops at empty and at a crash, and it may start again on continuing. Code that writes to the source's `volume` or `pitch` while a boost is sounding would have its value replaced when the boost ends. I don't expect such code, but it is worth a quick search.

A test should pin down the level above one second of reserve, at half a second, and the stop on the frame that empties it, with the settings restored afterwards. It should also press twice without a release inside the fade and check that the restored volume is still the first one. For the crash, I would check that the sound is silent after `CarCollision`, plays again after `CotinueGame` with the boost on, and stays silent if `CarFull(false)` came in between.

@@ -5,10 +5,18 @@
  * over screen. From there CotinueGame keeps the score while Retry reloads the scene. The object
  * outlives scenes, so it reaches cars, triggers and presenters through references that may be null
  * and tests them before use.
+ *
+ * The boost sound follows the reserve: CarFull starts and stops it, GameUpdate fades it over the
+ * last second and ends it when the reserve is empty, and CarCollision silences it until
+ * CotinueGame picks the run up again.
  */
 #include "game/core/GameMgr.h"
 
+#include <algorithm>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -73,6 +81,85 @@
     return play->sprites[static_cast<size_t>(carId)];
 }
 
+// Seconds of reserve over which the boost sound fades; with more left it plays as it was set up.
+constexpr float kBoostFadeSeconds = 1.0f;
+// The parts of the sound's own volume and pitch that are left when the reserve reaches zero. The
+// volume stays above zero so that the stop at the end can be heard.
+constexpr float kBoostEndVolume = 0.25f;
+constexpr float kBoostEndPitch = 0.75f;
+
+/// The boost sound being followed, with the settings it had before any fading.
+struct BoostSound {
+    /// Null while no boost sounds, and also once the scene of its car is gone.
+    engine::Ref<engine::AudioSource> source;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// There is one GameMgr per process and one player's car, so a single record is enough.
+BoostSound boostSound;
+
+/// The factor for a setting that falls from 1 to `endPart` over the last seconds of reserve.
+float BoostFactor(float fuel, float endPart) {
+    // The clamp gives exactly 1 above the fade and keeps a reserve slightly below zero at endPart.
+    const float left = std::clamp(fuel / kBoostFadeSeconds, 0.0f, 1.0f);
+    return endPart + (1.0f - endPart) * left;
+}
+
+/// Sets the followed sound to the level for `fuel` seconds of reserve.
+void SetBoostLevel(engine::AudioSource& sound, float fuel) {
+    // Always computed from the remembered settings; scaling the current ones would compound the
+    // fade from frame to frame.
+    sound.volume = boostSound.volume * BoostFactor(fuel, kBoostEndVolume);
+    sound.pitch = boostSound.pitch * BoostFactor(fuel, kBoostEndPitch);
+}
+
+/// Gives the followed sound its own settings back and forgets it; it is not stopped.
+void ReleaseBoostSound() {
+    if (engine::AudioSource* sound = boostSound.source.get()) {
+        sound->volume = boostSound.volume;
+        sound->pitch = boostSound.pitch;
+    }
+    boostSound.source.reset();
+}
+
+/// Stops the followed sound, if there is one, and gives it its own settings back.
+void StopBoostSound() {
+    if (engine::AudioSource* sound = boostSound.source.get()) {
+        sound->Stop();
+    }
+    ReleaseBoostSound();
+}
+
+/// Plays `sound` (null is fine) at the level for `fuel` seconds of reserve and follows it.
+void StartBoostSound(engine::AudioSource* sound, float fuel) {
+    // A second start without a stop in between may find the sound faded. Its settings have to be
+    // back before they are remembered, or each such start would make it quieter.
+    ReleaseBoostSound();
+    if (!sound) {
+        return;
+    }
+    boostSound.source = sound;
+    boostSound.volume = sound->volume;
+    boostSound.pitch = sound->pitch;
+    // Before Play, so that a boost begun on the last of the reserve does not start too loud.
+    SetBoostLevel(*sound, fuel);
+    sound->Play();
+}
+
+/// Brings the followed sound in line with the reserve: faded near the end, stopped when empty.
+void FollowBoostSound(float fuel) {
+    engine::AudioSource* sound = boostSound.source.get();
+    if (!sound) {
+        return;
+    }
+    if (fuel > 0.0f) {
+        SetBoostLevel(*sound, fuel);
+    } else {
+        StopBoostSound();
+    }
+}
+
 }  // namespace
 
 GameMgr::GameMgr() {
@@ -108,6 +195,8 @@
     score = 0;
     coins = 0;
     useFull = false;
+    // A sound faded by the last run's reserve must not stay faded for this one.
+    ReleaseBoostSound();
     // Replaces the time StartGame stored before loading, so the run counts from the moment the car
     // is set up.
     startPlayTime = engine::Time::time();
@@ -149,6 +238,9 @@
     if (useFull && car->Fuel > 0.0f) {
         car->Fuel -= engine::Time::deltaTime();
         UpdateImgFull(car->Fuel);
+        // Inside this block the step that empties the reserve is still seen, so the sound ends in
+        // that same frame.
+        FollowBoostSound(car->Fuel);
     }
     UpdateCurrentSpeed();
 }
@@ -185,12 +277,12 @@
         if (sound) {
             sound->Stop();
         }
+        // The next boost starts from the sound's own volume and pitch.
+        ReleaseBoostSound();
         return;
     }
     if (car->Fuel > 0.0f) {
-        if (sound) {
-            sound->Play();
-        }
+        StartBoostSound(sound, car->Fuel);
     } else {
         car->useFull = false;
     }
@@ -215,6 +307,9 @@
     } else {
         engine::Log::Error("GameMgr: no PlayerManager; the run's result is not kept");
     }
+    // Sounds run in real time and would go on over the frozen game. Only the sound ends here: the
+    // car's boost flag stays, so that CotinueGame can tell whether to start it again.
+    StopBoostSound();
     ShowGameView(false);
     ShowGameInfo(false);
     // Inside this block the name over means the presenter and hides the member flag of the same
@@ -236,6 +331,11 @@
             // car itself is not moved.
             body->localPosition(engine::Vector3{0.0f, 0.0f, 0.0f});
         }
+        // Brings back the sound that CarCollision stopped, unless the boost was let go meanwhile.
+        // A sound still being followed is left alone, since Play would restart its clip.
+        if (!boostSound.source.get() && car->useFull && car->Fuel > 0.0f) {
+            StartBoostSound(car->fullAudioSource.get(), car->Fuel);
+        }
     }
     ShowBroken(false);
     ShowGameView(true);
